In our menus, an item that opens another menu looks exactly like an item that performs an action. Nothing on the row says that a second menu is behind it, so people find out only by pointing at it or clicking it. Such items should show a small arrow at the far side, pointing away from the title, in right-to-left menus too. The arrow should follow the title's colour when the item is highlighted or disabled. The menu should be wide enough that the arrow does not run into a title or shortcut. Other items keep their look and size.

The style draws menu items itself in paintMenuItem, so whatever that function leaves out is missing from the screen. After the icon it goes straight to the text: it splits item.text at a tab, draws the first part as the title, and draws the second part as the shortcut if there is one. None of this looks at whether menuItemType is QStyleOptionMenuItem::SubMenu. The toolkit passes that value so that the style can mark the item, and it is currently ignored.

Drawing an arrow is not enough, because the width has to allow for it. sizeFromContents adds the title start, a gap when the text has a tab, and the two insets on the right. Take a submenu item whose title is 100 pixels wide, without check column, icon or tab. It gets 100 + 15 + 0 + 10 + 5 = 130 pixels, and the text room in paintMenuItem is then exactly 100 pixels wide. If that item is the widest one in its menu, an arrow placed at the far side would lie on top of the last letters.

So the arrow needs a column that sizing and painting both know about. titleStart already plays that role for the leading side: both functions call it, and so they agree. I add arrowRoom beside it for the trailing side, which returns 16 for a submenu item and 0 for any other. Repeating the type check in both functions would also work, but then one could change without the other, and the result would be an overlap that only shows with long titles.

With the new lines the same 100-pixel submenu item asks for 146 pixels. In a row of that width the text room starts at 15 and is 146 - 15 - 16 - 15 = 100 pixels wide, so the title still has its full measure. The arrow column runs from 115 to 131. The arrow's tip is at 130 and its two strokes begin at 126, which leaves 11 pixels between the end of the title and the middle of the strokes. An ordinary item with the same title still asks for 130, because arrowRoom gives 0.

For the shape I considered paintChevron, which the other controls share, but it only points up or down. Rotating the painter around it would be more roundabout than three points in a path. Calling fusion's own arrow primitive is possible too, but paintMenuItem is a free function with no style at hand, and that arrow would probably not match the rounded strokes used for the check mark. A small helper built like paintCheckMark, with a round-capped pen and no brush, fits better.

Right-to-left menus need two things. The column has to move to the left, which the existing placed lambda already does, and the arrow has to point the other way. In the 146-pixel row the mirrored column runs from 15 to 31, with the tip at 16 and the strokes beginning at 20. The helper therefore takes a flag for the direction and measures from the outer edge of whichever column it is given. It keeps the tip one pixel inside that edge, because the pen is 1.6 wide and its round join reaches 0.8 beyond the point.

The colour should be the title's own, so I pass text to the helper. That is the colour the title's pen is set to, so the arrow stays readable on the highlight and fades together with a disabled item. Using the secondary label colour would need a special case for the highlight, as the shortcut has, and would gain little.

The order of drawing matters in two ways. The function returns early when there is no tab, and most submenu items probably have none, so an arrow drawn after the shortcut would usually be skipped. The helper also changes the pen, so it has to run before painter.setPen(text) prepares the pen for the title. Placing it just before the text is split satisfies both.

A submenu item can still carry text after a tab, even if that is unusual. The title and the shortcut share one rectangle, so narrowing that rectangle by the arrow column keeps both clear of the arrow. The shortcut then ends 16 pixels further in than those of ordinary items in the same menu. I accept that, since the alternative is to reserve the column in every item and widen menus that have no submenus at all.

A test should ask sizeFromContents for CT_MenuItem with two options that differ only in menuItemType, Normal and SubMenu, and expect widths of 130 and 146 for content 100 wide, with equal heights. A second test could render a submenu item in both directions and check that the column at the far side has painted pixels, while the same column of a normal item with a short title has none. It is also worth checking that an item with both a tab and a submenu leaves the arrow column free of text.

@@ -1,8 +1,9 @@
 /*
  * A proxy over the fusion style that redraws the toolkit's own menus and push buttons, and its
  * focus rings, and gives them the matching sizes. In menu items the title comes after an optional
- * check column and icon, and text after a tab is a shortcut placed at the far side. Width is
- * computed from the same insets through titleStart, so what sizeFromContents asks for is the room
+ * check column and icon, and text after a tab is a shortcut placed at the far side. An item that
+ * opens another menu has an arrow at that side, beyond any shortcut. Width is computed from the
+ * same insets through titleStart and arrowRoom, so what sizeFromContents asks for is the room
  * paintMenuItem uses. Menus get smooth see-through corners when the windows are composited (set in
  * polish); otherwise the mask from styleHint cuts the corners round. A default button is filled
  * with the accent colour, with white text.
@@ -31,6 +32,10 @@
 constexpr int checkColumn = 18;
 constexpr int iconGap = 8;
 constexpr int shortcutGap = 28;
+// The column that an item with a submenu keeps free at its far side, and the arrow within it, which
+// is twice as high as it is wide.
+constexpr int arrowColumn = 16;
+constexpr double arrowWidth = 4;
 constexpr int buttonHeight = 28;
 constexpr int buttonLeast = 76;
 constexpr double cornerRadius = 6;
@@ -42,6 +47,26 @@
   // With checkable items and 16-pixel icons the title starts at 5 + 10 + 18 + 16 + 8 = 57; with
   // neither, at 15.
   return itemInset + textInset + check + (item.maxIconWidth > 0 ? item.maxIconWidth + iconGap : 0);
+}
+
+/// What an item keeps free for its arrow, between its text and the insets of the far side; nothing
+/// unless it opens another menu.
+int arrowRoom(const QStyleOptionMenuItem& item) {
+  return item.menuItemType == QStyleOptionMenuItem::SubMenu ? arrowColumn : 0;
+}
+
+/// The arrow of an item that opens another menu, at the outer edge of its column.
+void paintSubmenuArrow(QPainter& painter, const QRectF& column, bool pointsLeft, const QColor& tint) {
+  // The tip stays 1 pixel inside the column, so that the round join of the stroke does not leave it.
+  const QPointF tip(pointsLeft ? column.left() + 1 : column.right() - 1, column.center().y());
+  // From the tip back towards the title.
+  const double back = pointsLeft ? arrowWidth : -arrowWidth;
+  QPainterPath path(tip + QPointF(back, -arrowWidth));
+  path.lineTo(tip);
+  path.lineTo(tip + QPointF(back, arrowWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(tint, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(path);
 }
 
 void paintCheckMark(QPainter& painter, QPointF center, const QColor& tint) {
@@ -88,6 +113,13 @@
     const auto mode = isEnabled ? (isChosen ? QIcon::Selected : QIcon::Normal) : QIcon::Disabled;
     item.icon.paint(&painter, placed(start, item.maxIconWidth), Qt::AlignCenter, mode);
   }
+  const int arrow = arrowRoom(item);
+  if (arrow > 0) {
+    // In the colour of the title, so it is white on the highlight and faint when disabled. It ends
+    // at the same inset as the shortcuts of other items.
+    const int arrowStart = item.rect.width() - itemInset - textInset - arrow;
+    paintSubmenuArrow(painter, QRectF(placed(arrowStart, arrow)), isMirrored, text);
+  }
   // Text before a tab is the title, and text after it is the shortcut, which is drawn at the
   // opposite side of the same room.
   const auto parts = item.text.split(QLatin1Char('\t'));
@@ -95,7 +127,8 @@
   painter.setPen(text);
   const int start = titleStart(item);
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
-  const QRect room = placed(start, item.rect.width() - start - itemInset - textInset);
+  // The column of an arrow is left out, so neither the title nor a shortcut runs into it.
+  const QRect room = placed(start, item.rect.width() - start - arrow - itemInset - textInset);
   painter.drawText(room, flags | textAtSide(parts.front(), isMirrored), parts.front());
   // Without a tab, parts.back() is the title itself, so drawing it again would overprint it.
   if (parts.size() < 2) return;
@@ -207,10 +240,11 @@
   if (const auto* const item = qstyleoption_cast<const QStyleOptionMenuItem*>(option); item && type == CT_MenuItem) {
     if (item->menuItemType == QStyleOptionMenuItem::Separator) return {size.width(), separatorHeight};
     const int shortcut = item->text.contains(QLatin1Char('\t')) ? shortcutGap : 0;
-    // Adds the title start on the left, room for a shortcut after a tab, and the insets on the
-    // right: 100 pixels of content with no check, icon or tab become 100 + 15 + 0 + 10 + 5 = 130
-    // wide, and at least 24 high.
-    return {size.width() + titleStart(*item) + shortcut + textInset + itemInset, std::max(itemHeight, size.height())};
+    // Adds the title start on the left, room for a shortcut after a tab, room for the arrow of a
+    // submenu, and the insets on the right: 100 pixels of content with no check, icon or tab become
+    // 100 + 15 + 0 + 0 + 10 + 5 = 130 wide, or 146 with an arrow, and at least 24 high.
+    const int trailing = shortcut + arrowRoom(*item) + textInset + itemInset;
+    return {size.width() + titleStart(*item) + trailing, std::max(itemHeight, size.height())};
   }
   const QSize own = QProxyStyle::sizeFromContents(type, option, size, widget);
   // Buttons get 8 more pixels than fusion asks for, and at least 76 by 28.
